`register` can record a libBrelStock that does not serve the QuorStock class. The library's answer about the class is ignored after the registry is written, so the command reports success with an empty `library`, and hosts only find out when they try to load the component. Registration should fail in that case, say why, and leave the registry untouched. `unregister` should still remove an entry with such a library.

Also, when the library lacks entry points that either command needs, the message should name the missing ones, so an installer can tell what is wrong with the file.

`Registration` looks up three functions with `dlsym`, calls the registering one, and only then calls `get_class_object` with `QUORSTOCK_CLSID`. The status of that last call is dropped. If the call fails, `component` stays null and the output expression `component ? component->library_path : ""` turns the failure into an empty text. By then the registry entry has been written, so the only trace of a broken library is an empty field in a line that announces success.

This matters because the registry exists for hosts that create the component by ProgID. The host-side loader asks the registered library for the class object of the entry's class id and answers `QUORSTOCK_LOAD_ERROR` when the library serves another one. An entry for a library that cannot serve the class is therefore useless to such a host. The comment above the function already promises that a file that does not load is never registered, and a file that does not serve the class belongs under the same promise.

The remedy is mostly one of order. I ask for the class object before the registration function runs, and for `register` I return a failure when the status is not `QUORSTOCK_OK` or the pointer is still null. The alternative is to keep the present order and undo the registration when the class turns out to be missing. That would write the registry twice, could fail halfway, and might remove an older entry that was good. Asking first needs no undoing.

`unregister` must not get the same refusal. Removing an entry is what someone with a faulty library would want to do, and today it goes ahead whatever `get_class_object` answers. So the check applies only when `add` is true, and the null test in the output stays, because an unregistration can still reach it with no class object. Its `library` field is then empty, as it is now.

The second weakness is the message for missing entry points. One condition tests all three pointers and answers with a fixed text, so the reader cannot tell which symbol is absent. I move the lookups into a helper, `FindEntryPoints`, that fills a small struct and collects the names it could not resolve, separated by commas. Three separate conditions would also name a symbol, but only the first missing one. The present wording stays as the beginning of the message, so anything matching that phrase still matches. The helper uses a generic lambda that casts to the type of the pointer it is given, which takes the place of the three type aliases and needs `<type_traits>`.

Take a library that has all three functions but refuses the class id. Today `register` writes the entry and prints a line that starts with `{"registered":"QuorStock.clsStock"` and contains `"library":""`. With the change it reports "libBrelStock.so.1 does not serve {6f1c2a7e-3b9d-4e52-a8c4-0d7e5b91f3a6}: " followed by the library's own last error, and the registration function is never called. For a library without `quorstock_last_error`, today's text ends at "lacks the registration entry points", while the new one continues with ": quorstock_last_error".

Two edge cases are worth noting. If the class is refused and the registry could not be written either, `register` now reports the class problem, since it comes first. A library that answers `QUORSTOCK_OK` but leaves the pointer null is refused too; its last error may be empty, in which case the message ends after the colon, which is still better than an entry no host can use. For a sound library the output expressions are the same and receive the same class object, assuming the object does not depend on the registration having happened, which is probably so.

A test should use a stub library under the component's name whose `quorstock_get_class_object` fails. It should check that `register` fails with the stub's error in the text and that the stub's registration function was not called, then that `unregister` with the same stub still succeeds. A second stub lacking two of the functions should yield a message naming both, in lookup order.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -17,12 +18,34 @@
 
 constexpr char kComponentLibrary[] = "libBrelStock.so.1";
 
+// The functions of the loaded library that a registration calls.
+struct EntryPoints {
+  quorstock_status (*registration)(const char*) = nullptr;  // registers or unregisters
+  const char* (*last_error)() = nullptr;
+  quorstock_status (*get_class_object)(const char*, const quorstock_class_object**) = nullptr;
+};
+
+// Looks the entry points up in `library`. Returns the names of those it
+// lacks, separated by ", "; empty when it has them all.
+std::string FindEntryPoints(void* library, bool add, EntryPoints* entry) {
+  std::string missing;
+  auto find = [&](const char* name, auto& function) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  find(add ? "quorstock_register_server" : "quorstock_unregister_server", entry->registration);
+  find("quorstock_last_error", entry->last_error);
+  find("quorstock_get_class_object", entry->get_class_object);
+  return missing;
+}
+
 // Registers the libBrelStock installed beside this command (found on its
 // run path), through the library's own entry points, as any installer
 // would. Loading it is the point, not a way to reach the service: the entry
 // names the file the dynamic loader really found, which the library learns
 // from where it was loaded itself (the linked-in core would name this
-// command), and a file that does not load is never registered. It is the
+// command), and a file that does not load, or does not serve the
+// component's class, is never registered. It is the
 // only place the library is loaded: every other command runs the service
 // linked into this command, and loading a second copy at every start cost a
 // short call a third of its time.
@@ -40,20 +63,22 @@
   }
   void* library = dlopen(kComponentLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return fail(dlerror());
-  using Register = quorstock_status (*)(const char*);
-  using LastError = const char* (*)();
-  using GetClassObject = quorstock_status (*)(const char*, const quorstock_class_object**);
-  const auto registration = reinterpret_cast<Register>(
-      dlsym(library, add ? "quorstock_register_server" : "quorstock_unregister_server"));
-  const auto last_error = reinterpret_cast<LastError>(dlsym(library, "quorstock_last_error"));
-  const auto get_class_object =
-      reinterpret_cast<GetClassObject>(dlsym(library, "quorstock_get_class_object"));
-  if (registration == nullptr || last_error == nullptr || get_class_object == nullptr) {
-    return fail(std::string(kComponentLibrary) + " lacks the registration entry points");
+  EntryPoints entry;
+  const std::string missing = FindEntryPoints(library, add, &entry);
+  if (!missing.empty()) {
+    return fail(std::string(kComponentLibrary) +
+                " lacks the registration entry points: " + missing);
   }
-  if (registration(registry) != QUORSTOCK_OK) return fail(last_error());
+  // Asked before the registry is written. Only registering needs the class:
+  // the entry of a library that does not serve it can still be removed.
   const quorstock_class_object* component = nullptr;
-  get_class_object(QUORSTOCK_CLSID, &component);
+  const bool served =
+      entry.get_class_object(QUORSTOCK_CLSID, &component) == QUORSTOCK_OK && component != nullptr;
+  if (add && !served) {
+    return fail(std::string(kComponentLibrary) + " does not serve " + QUORSTOCK_CLSID + ": " +
+                entry.last_error());
+  }
+  if (entry.registration(registry) != QUORSTOCK_OK) return fail(entry.last_error());
   std::cout << "{\"" << (add ? "registered" : "unregistered")
             << "\":" << JsonString(QUORSTOCK_PROGID) << ",\"clsid\":" << JsonString(QUORSTOCK_CLSID)
             << ",\"library\":" << JsonString(component ? component->library_path : "")
